When `UIImageCompress::compressedData` is called without a quality, it encodes once at the share `compressionQuality` gives and returns whatever comes out. The share is only a guess from the full-quality length, so the JPEG can miss `kTargetJpegBytes` by a wide margin. It may be larger than wanted, or much smaller and needlessly poor.

Make this overload aim properly at the target. It should return a JPEG that fits and is reasonably close to the target where a small, bounded number of encodings finds one. If nothing tried fits, return the lowest-quality attempt. Pictures that already fit at full quality, and the results of `compressionQuality`, must stay as they are.

The overload of `compressedData` that takes only a picture calls `compressionQuality` and encodes at the answer. `compressionQuality` encodes the picture at 1.0, measures the length, and returns `kTargetJpegBytes / length` when the length is above the target, or 1.0 otherwise. Nothing checks the length of the second encoding. The cause of the problem is that the share treats JPEG size as proportional to the quality number, and it is not: size usually falls steeply just below 1.0 and flattens out at low qualities. The error can therefore go either way.

`kTargetJpegBytes` is 100000. Take a picture of 400000 bytes at full quality, so the share is 0.25. Suppose that its JPEG at 0.25 is 60000 bytes. The present code returns those 60000 bytes, although a sharper picture would still fit. Now take a picture of 4000000 bytes, so the share is 0.025, and suppose that its encoding comes to 140000 bytes. The present code returns that as well, although it is over the target. The lengths at reduced quality are my assumptions, but the shares follow directly from the division.

I keep the share as the first guess and then bisect. The range of qualities starts as 0 to 1. An encoding that fits raises the lower bound to its quality, one that is too long lowers the upper bound, and the next try is the midpoint. For the first picture, 0.25 fits but is far below the target, so the next quality is 0.625. If that gives 130000 bytes, the following quality is 0.4375. If that gives 95000 bytes, the search stops and returns it. For the second picture, 0.025 is too long, so the next quality is 0.0125, and the search continues from there.

The search needs a stopping rule, because every step is a full JPEG encoding. I stop as soon as the kept data fits and is at least nine tenths of the target, which is 90000 bytes, and in any case after five retries. Halving the range five times already narrows it to a few hundredths at most, and further precision would hardly change what the picture looks like. The price is up to seven encodings in the worst case, counting the one at full quality and the first guess, where the present code always makes two.

The choice of what to keep needs care. Once the kept data fits, only another fitting encoding may replace it, and that one always has a higher quality, because the lower bound only moves up. While the kept data is too long, each new attempt replaces it, since it was made at a lower quality and should be nearer the target. If no attempt fits, the result is therefore the one at the lowest quality tried. This rule also protects against an encoder whose size is not strictly increasing with quality: a fitting result is never exchanged for one that is too long.

I considered putting the search into `compressionQuality` instead, since the overload already relies on it. That would change a documented result: the function promises the plain share and states that it is not iterated, and the tests compare it with 100000 divided by the length. The chat and picture upload screens also pass its answer to the overload that takes a quality. I leave both of those functions' results alone, which means that these two screens keep the bytes they send today and would have to call the shorter overload to benefit from the search.

The share calculation moves into a helper that takes a length, so that both entry points use the same formula and write the same log line. This lets the overload without a quality keep its full-quality bytes. When they fit, it returns them directly, whereas the present code encodes at 1.0 to measure and then encodes at 1.0 again. The bytes should be identical, provided that the encoder is deterministic, which I take to be the case. A length of exactly 100000 counts as fitting, in agreement with the strict comparison in the share formula.

An empty encoding, if `jpegData` can produce one on failure, has length 0. It fits the target and is returned at once, so it never reaches the search. The log line still divides by that zero in floating point, as it does now, and the quality is still 1.0.

A test should pin down that a small picture gives exactly `jpegData(1.0)`, and that a large picture that can reach the target gives at most `kTargetJpegBytes` bytes. It is also worth using a picture whose first guess falls well short, and checking that the result is longer than the encoding at `compressionQuality`. The existing check that a large picture's data is shorter than its full-quality length should continue to hold, because each attempt is made below quality 1.0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/UI/GraphicsContext.h"
@@ -17,10 +19,50 @@
 
 namespace UIImageCompress {
 
-double compressionQuality(const Image& image) {
-    const auto length = static_cast<double>(image.jpegData(1.0).size());
+namespace {
+
+// Encodings tried after the first guess; each one halves the range of qualities left.
+constexpr int kMostRetries = 5;
+// A fitting JPEG of at least this share of kTargetJpegBytes is taken without a further try.
+constexpr double kCloseShare = 0.9;
+
+bool fitsTarget(const std::string& data) {
+    return static_cast<double>(data.size()) <= kTargetJpegBytes;
+}
+
+bool isCloseToTarget(const std::string& data) {
+    return fitsTarget(data) && static_cast<double>(data.size()) >= kTargetJpegBytes * kCloseShare;
+}
+
+// The quality guessed for a picture whose JPEG at full quality is `length` bytes long.
+double qualityForLength(double length) {
     platform::logFormat("dataLength : %d = %f", static_cast<long long>(length), kTargetJpegBytes / length);
     return length > kTargetJpegBytes ? kTargetJpegBytes / length : 1.0;
+}
+
+// The JPEG of the best quality found that fits the target, searching from `quality` by halving; the
+// one of the lowest quality tried when none fits.
+std::string dataNearTarget(const Image& image, double quality) {
+    double low = 0;
+    double high = 1;
+    std::string kept = image.jpegData(quality);
+    bool fits = fitsTarget(kept);
+    for (int retry = 0; retry < kMostRetries && !isCloseToTarget(kept); ++retry) {
+        (fits ? low : high) = quality;
+        quality = (low + high) / 2;
+        std::string data = image.jpegData(quality);
+        fits = fitsTarget(data);
+        if (fits || !fitsTarget(kept)) {
+            kept = std::move(data);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
+double compressionQuality(const Image& image) {
+    return qualityForLength(static_cast<double>(image.jpegData(1.0).size()));
 }
 
 std::string compressedData(const Image& image, double quality) {
@@ -28,7 +70,12 @@
 }
 
 std::string compressedData(const Image& image) {
-    return compressedData(image, compressionQuality(image));
+    std::string full = image.jpegData(1.0);
+    const double quality = qualityForLength(static_cast<double>(full.size()));
+    if (fitsTarget(full)) {
+        return full;
+    }
+    return dataNearTarget(image, quality);
 }
 
 ImagePtr compressedImage(const ImagePtr& image) {
